Word wrapping only knows blanks and hyphens as places to break. A long file path, a list joined by semicolons or a range with an en or em dash is therefore cut at whatever character overflows. When no blank or hyphen serves, such text should break after a slash, backslash, semicolon or long dash that fits, so that printed reports stay readable. Texts that break at a blank or hyphen today should keep their breaks.

FindWrapCut walks through the text until the measured prefix exceeds Width, then picks a cut in a fixed order: the last blank, moving the text whole to the next line, the last hyphen, and finally a cut at index i, where the overflow happens. Only the blank and u'-' are remembered on the way. A path or a semicolon list has neither, so it falls through to the last branch and is split in the middle of a name. With one unit per character and a Width of 15, "reports/2024/summary" at the left margin overflows at index 15 and gives "reports/2024/su" and then "mmary".

I want one more step between the hyphen and the cut inside the word: break after the last separator that fits. The same path then gives "reports/2024/" and "summary". The simplest variant would let these marks count as hyphens by updating lastDash, but then a later slash would take over from an earlier hyphen and move breaks that exist today. With a rank of its own below the hyphen, "pre-press/layout" at a Width of 12 is still cut after "pre-". Moving the text whole also keeps its place ahead of the new step, so a path that follows other text on the line still goes to the next line first if MayMoveWhole allows it. I leave out comma and full stop because they also stand inside numbers, and a split amount would be worse than a split word.

Two details decide how the position is recorded. A run of marks such as "//" should not be torn apart, so I note the index where ordinary text resumes after a mark, not the index of the mark itself. This has to happen before the width test: in "red;green;blue" with a Width of 10, "red;green;" fills the line exactly and the break belongs at index 10, the very character that overflows. Marks at the beginning of the text must not get a line of their own either, so a position counts only once some other character has come before it. The recorded value is therefore at least 2, which means that 0 can stand for "none" and that the cut always makes progress.

There is a small cost. With a Width of 9, "red;green;blue" today gives "red;green" and ";blue", whereas it will give "red;", "green;" and "blue", one line more. I accept that, because each separator in this list then stays with the word it ends and none of its lines begins with one. A control character before an opening slash counts as ordinary text, so the slash can then end up alone on a line; that affects only the look, and I leave it.

The format interpreter also calls FindWrapCut for wrapped values, with MayMoveWhole false in one place, so those values gain the same breaks without any change there. Tests should pin down the path example, the list at widths 9 and 10, a doubled slash at the overflow, a text that opens with a slash, and the hyphen's precedence. A long word without any of these marks should still be cut at the overflowing character, with at least one character placed.

@@ -28,6 +28,19 @@
 }
 
 bool IsLineEnd(char16_t Ch) { return Ch == u'\r' || Ch == u'\n'; }
+
+// Marks that end a part of a long word, as in paths, lists without blanks and ranges with an en or
+// em dash. Word wrapping may break after them. Comma and full stop are left out, as they also stand
+// inside numbers.
+bool IsPartEnd(char16_t Ch) {
+  switch (Ch) {
+    case u'/': case u'\\': case u';':
+    case u'\u2013': case u'\u2014':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +181,8 @@
   bool lineHasText = FGeometry.X > FGeometry.LeftMargin;
   size_t lastBlank = std::u16string_view::npos;
   size_t lastDash = std::u16string_view::npos;
+  size_t partStart = 0;  // where the last part after a mark begins; 0 for none
+  bool textSeen = false;
   for (size_t i = 0; i < Text.size(); ++i) {
     char16_t ch = Text[i];
     if (IsLineEnd(ch)) {
@@ -175,10 +190,17 @@
       cut.Skip = (ch == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ? 2 : 1;
       return cut;
     }
+    // A part begins where a run of marks ends, so "//" stays together, and marks that open the text
+    // get no line of their own. Noted before the width is tested, as the marks may just fill the
+    // line.
+    if (!IsPartEnd(ch)) {
+      if (textSeen && IsPartEnd(Text[i - 1])) partStart = i;
+      textSeen = true;
+    }
     if (TextWidth(Text.substr(0, i + 1)) > Width) {
       // Order of preference: the last blank that fits, moving the text whole to a new line, the
-      // last dash, a cut inside the word. With room for ten characters "aaa bbb ccc" overflows at
-      // index 10 and is cut at the blank at 7, which is skipped.
+      // last dash, the last part end, a cut inside the word. With room for ten characters
+      // "aaa bbb ccc" overflows at index 10 and is cut at the blank at 7, which is skipped.
       if (lastBlank != std::u16string_view::npos) {
         cut.Length = lastBlank;
         cut.Skip = 1;
@@ -186,6 +208,8 @@
         cut.MoveWhole = true;
       } else if (lastDash != std::u16string_view::npos) {
         cut.Length = lastDash + 1;
+      } else if (partStart > 0) {
+        cut.Length = partStart;
       } else {
         // Not even one character fits: one is placed anyway, or the text
         // would wait at this margin on every line that follows.
